The output of the programs the benchmarks start is always discarded. A program that prints an error and quits leaves no explanation, and neither does a folder that cannot be entered or a program that cannot be executed. Let someone running the benchmarks set the environment variable LEXO_BENCH_OUTPUT to a file that collects this output, with each start marked by its command line and those two failures explained. A relative path should count from the benchmark's own working directory. If the file cannot be opened, say so on stderr and discard the output. Without the variable, output stays discarded.

Both places that fork a child open /dev/null and point stdout and stderr at it. That is the right default, because the figures are what ./bench prints and program chatter would get in their way. The cost appears when something goes wrong. A program that prints a complaint about its configuration and exits looks exactly like one that crashed silently, and the only way to learn more is to start it by hand with the same folder, environment and arguments.

The two start failures are no easier to understand. The ChildProcess constructor calls _exit(126) when chdir fails and _exit(127) when execv fails. These codes are distinct, but Running and Kill pass nullptr as the status to waitpid, so ChildProcess never looks at them. RunCommand does read the status, but reduces it to a bool. In each case errno holds the actual reason at the moment of failure, and it is lost.

The natural interface for a choice like this would be a constructor parameter, but I prefer an environment variable. This is a decision for the person running the benchmarks, not for each call site, and a parameter would have to be carried through every caller of ChildProcess and RunCommand, as well as their declarations. LEXO_BENCH_OUTPUT reaches both functions without changing a signature. Unset and empty both mean that output is discarded, so the existing callers in play_bench.cpp and play_session.cpp behave as before by default.

The two blocks that redirect to /dev/null are identical, so I put the choice of destination in one helper, RedirectOutput, which both children call. If each block read the variable itself, the fallback rules would be written twice and could drift apart. The helper takes the command as a vector of strings. RunCommand already has one, and the constructor builds one from program and arguments.

Order matters in the constructor. At present chdir comes first and the redirection follows. If I opened the file at that later point, a relative value such as out.txt would land in whichever folder the child was given, so one run could scatter several files. I therefore redirect before chdir, which resolves the path against the benchmark's own working directory. This also means that a chdir failure can be written to the file. The program path is still resolved after chdir, because execv stays where it is.

Several children can be alive at once, and one run starts many of them in turn. I open the file with O_APPEND and O_CREAT and without O_TRUNC, so a later child does not wipe what an earlier one wrote, and each write goes to the end. Each child first writes a line starting with == and its command line, built as one string and passed to a single write call. The file therefore also grows from run to run, and deleting it is left to the user, which seems fair for a diagnostic aid.

If the file cannot be opened, the child still has the benchmark's stderr at that point, so it reports the path and the reason there and then falls back to /dev/null. The benchmark still runs, and its stdout stays clean. The message appears once for each child started, which is repetitive, but a single silent fallback would leave someone wondering why no file appeared. The failure helper copies errno before it builds any string, since an allocation may change it.

As an example, take a ChildProcess with the folder /tmp/missing, which does not exist, and the program ./game without arguments. Today the child exits with 126 and no text is kept. With LEXO_BENCH_OUTPUT=out.txt it still exits with 126, but out.txt gains the line "== ./game" and then "cannot enter /tmp/missing: No such file or directory". Likewise, RunCommand with nosuch and -v, where nosuch is not on PATH, returns false both before and after. The file then holds "== nosuch -v" and "cannot run nosuch: No such file or directory".

There are limits worth knowing. Writing to a real file costs the measured program a little more than writing to /dev/null, so figures taken with the variable set should not be compared with ordinary ones, and the comment on the constant says so. A program that buffers its stdout loses the unflushed part when Kill sends SIGKILL. The header describes RunCommand's output as discarded, which remains true only by default, so that comment deserves a follow-up.

A test should set the variable to a temporary file, run a shell command that echoes a word, and check that the file contains both the marker line and the word. A second RunCommand should leave the first one's text in place. A ChildProcess with a missing folder should produce the "cannot enter" line, and a relative path should create the file in the test's working directory rather than the child's. With an unopenable path, RunCommand should still return true for a command that succeeds.

@@ -13,13 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace lexo::bench {
+
+namespace {
+
+// The environment variable that names a file to collect what the children print, for finding out
+// why one of them fails. Unset or empty, their output is discarded. Writing to a file costs the
+// children time, so figures taken with it set are not comparable with others.
+constexpr const char* kOutputVariable = "LEXO_BENCH_OUTPUT";
+
+// Writes the text and a newline in one call, so that lines of several children do not mix.
+void WriteLine(int descriptor, const std::string& text) {
+    const std::string line = text + "\n";
+    // There is nowhere left to report a failed write, so its result is ignored.
+    [[maybe_unused]] const ssize_t written = write(descriptor, line.data(), line.size());
+}
+
+// Says on stderr what could not be done and why, from errno.
+void WriteFailure(const char* action, const char* target) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    WriteLine(STDERR_FILENO, std::string(action) + " " + target + ": " + std::strerror(error));
+}
+
+// Called in a forked child: points its stdout and stderr at the file kOutputVariable names, after
+// a line with the command, or at /dev/null. The figures are what ./bench prints, so the programs'
+// own chatter never joins them by default.
+void RedirectOutput(const std::vector<std::string>& command) {
+    const char* path = std::getenv(kOutputVariable);
+    int output = -1;
+    if (path != nullptr && *path != '\0') {
+        // Appending keeps what earlier children wrote.
+        output = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output >= 0) {
+            std::string title = "==";
+            for (const std::string& part : command) title += " " + part;
+            WriteLine(output, title);
+        } else {
+            WriteFailure("cannot open", path);
+        }
+    }
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& folder, const std::string& program,
                            const std::map<std::string, std::string>& environment,
@@ -28,14 +77,16 @@
     // The parent (pid > 0) and a failed fork (-1, so Started is false) return at once. Only the
     // child, which sees 0, continues.
     if (pid_ != 0) return;
+    // Redirecting before chdir resolves a relative output path from the benchmark's own folder,
+    // and lets a failed chdir be explained there.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    RedirectOutput(command);
     // Exit code 126 means the folder could not be entered and 127 means exec failed, so the two
     // failures can be told apart.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    // The figures are what ./bench prints; the programs' own chatter goes nowhere.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+    if (chdir(folder.c_str()) != 0) {
+        WriteFailure("cannot enter", folder.c_str());
+        _exit(126);
     }
     // These variables change only in the child, after the fork, so the benchmark's own environment
     // is left unchanged.
@@ -53,6 +104,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    WriteFailure("cannot run", program.c_str());
     // _exit rather than exit, so the child runs none of the parent's atexit handlers and does not
     // flush the stdio buffers it copied.
     _exit(127);
@@ -146,17 +198,14 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
+        RedirectOutput(command);
         std::vector<char*> argv;
         for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         // execvp searches PATH for command[0], unlike ChildProcess, which needs the program's
         // path.
         execvp(argv[0], argv.data());
+        WriteFailure("cannot run", argv[0]);
         _exit(127);
     }
     int status = 0;
